The catalogue tests build the editor in one language and compare its law boxes with the expected names, and they stop there. Nothing here checks that existing boxes keep their names when the interface language changes afterwards. The display names that the editor compares row texts with, NomiVisualizzati, are not checked here either, although a mismatch with the box texts would leave a chosen law unrecognised. Extend the tests to cover a language change after creation, agreement between display names and box texts in languages 1, 2 and 3, and exact lookup by text. Keep the existing checks.

The parameterised test sets the language, creates a cam workbook and then the editor, and compares the entries of each law box with a list it builds from Catalogo. Each run therefore sees one language, fixed before the editor exists. The comment above the test says that the boxes list the catalogue in the language of the moment the editor was created, but the body never changes the language after that moment. The second half of that promise is stated and not tested.

The header that this file already includes also declares NomiVisualizzati. It holds the display forms of a fixed list of Italian law names, gives them by position, and finds a name by its displayed text with Trova. According to its comment, the editor compares row texts with these forms at every sample of its plots. That makes them the counterpart of the box texts: the designer picks a text from a box, and the editor recognises the law by comparing that text.

The two sides have to agree in every language. If a box lists "user" for the law stored as "utente" while the display form is still "utente", the comparison fails although the box looks right. The box test alone cannot notice this, because it reads only the boxes. Checking both sides against the same table closes that gap, so I want the new cases to use Catalogo and not a second list of expected texts.

At present the rule that picks the expected text sits inside the loop that fills attese: the English text when the language is 2 and a translation exists, the Italian one otherwise. Several tests now need that rule. Copying the condition would allow the copies to drift apart, so I put it on VoceAttesa as a member function, In. A member function leaves the struct an aggregate, so the entries of Catalogo keep their brace initialisers unchanged.

The rule itself stays the same. For the entry with "utente" and "user", the present expression gives "utente" in languages 1 and 3 and "user" in language 2, and In gives the same three results. For an entry whose inglese is nullptr, both forms fall back to the Italian text in language 2. The existing test thus keeps its expected lists, and only the place where they are computed moves.

I also take two short loops out of the box test. VociAttese gives the whole catalogue, headers included, as it should be listed in a language, and VociDi reads the entries of a box in order. The box test still compares complete vectors for each row, with the same row number in the failure message. The checks that nothing is chosen and that the text is empty stay as they are.

For the language change I add a test that creates the editor in language 1, switches to language 2 and reads the boxes of rows 1 to NumeroRighe again. For the last entry the expected text is still "utente" and not "user". This follows from the comment on the box test and from the form's design, since its controls keep their content from one opening to the next. The test records that rule as intended behaviour, so that a later change which refills the boxes has to be a deliberate one.

That check alone would also pass if the language switch had no effect at all. The same test therefore destroys the form instances and creates the editor again while language 2 is in force. The new boxes must then list the English catalogue, with "user" at the end. The workbook stays open in the application, so the second editor has the same table to read as the first.

For the display names I leave out the group headers. NomiVisualizzati is described as a list of law names, and a header stands for no law, so asking for its display form would assert more than the class promises. LeggiAttese filters with RigaSenzaLegge, which the other tests already pin down. The first test expects ten headers and the catalogue has 69 entries, so 59 laws must remain. I assert that number before the loop, so that a faulty filter cannot turn the test into one that checks nothing.

In each of the three languages, the display form at position k must equal the text from In, and Trova with that text must return k. This holds only if no two laws share a displayed text, which is the case in the table for both the Italian and the English names. Where the displayed text differs from the Italian one, I also require that the Italian text gives -1. In language 2, Trova("utente") must return -1 while Trova("user") returns the position of that law.

The header comment says that the names are translated again only when the language or the text table changes, so the object keeps translated strings between calls. Stale strings are the typical fault of such a design, and an object built freshly for each language would never show it. I therefore use one object through languages 1, 2 and 1 again. After each switch the first call is Trova, because a refresh done only by the index operator would otherwise go unnoticed. The return to language 1 catches an object that refreshes once and then never again.

The lookup needs a small case of its own, because the catalogue cannot show what happens with repeated names. With the list "sosta", "armonica", "cicloide", "armonica", looking up "armonica" must give 1, the first match, and not 3. An empty text, a different initial capital, a blank before or after, a shortened name and a law that is not in the list must all give -1. These expectations follow from the words "equals the text exactly" and "-1 for none" in the declaration.

I considered choosing a law in a box and observing which dialog opens, which would exercise both sides together. That path runs the click handler, the default parameters and the redrawing, so a failure could have many causes unrelated to the catalogue. Comparing both sides with one table is more direct, and a failure names the law concerned. I also leave the wording of the translations alone, since the table records what the program shows today.

Everything the new cases call is already declared by the included headers or defined in this file, so no include changes. The fixture restores the language in its teardown, so the switches do not leak into other tests. The comments on the fixture, on the file and on the instantiated languages must now mention more than the law boxes, and I update them for that reason. No production behaviour changes; what changes is that a disagreement between boxes and display names becomes a test failure.

@@ -1,4 +1,5 @@
-// The law catalogue and how the editor's law boxes show it in each language.
+// The law catalogue, how the editor's law boxes show it in each language, and the display names
+// that the editor compares row texts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 struct VoceAttesa {
     const char* italiano;
     const char* inglese; // nullptr: shown as stored
+
+    // The text shown in the given language: languages 1 and 3 both show the Italian one, and
+    // language 2 falls back to it for names without a translation, e.g. "mcv50" or "spline".
+    std::string In(int16_t lingua) const { return lingua == 2 && inglese ? inglese : italiano; }
 };
 
 // Must match EditorLeggi::CatalogoLeggi index by index and in length; the entries starting with
@@ -94,8 +99,37 @@
     {"utente", "user"},
 };
 
-// Parameterised by the language code, so one test body checks the law boxes once per language
-// listed in the instantiation below.
+// The whole catalogue, headers included, as a law box lists it in the given language.
+std::vector<std::string> VociAttese(int16_t lingua) {
+    std::vector<std::string> voci;
+    for (const auto& v : Catalogo) voci.push_back(v.In(lingua));
+    return voci;
+}
+
+// The laws alone, in catalogue order: the display names are kept for laws, not for headers.
+std::vector<VoceAttesa> LeggiAttese() {
+    std::vector<VoceAttesa> leggi;
+    for (const auto& v : Catalogo)
+        if (!EditorLeggi::RigaSenzaLegge(v.italiano)) leggi.push_back(v);
+    return leggi;
+}
+
+// The Italian names of the given laws, the form NomiVisualizzati is built from.
+std::vector<const char*> NomiItaliani(const std::vector<VoceAttesa>& leggi) {
+    std::vector<const char*> nomi;
+    for (const auto& v : leggi) nomi.push_back(v.italiano);
+    return nomi;
+}
+
+// The entries a law box lists, in order.
+std::vector<std::string> VociDi(const ui::ComboBox& casella) {
+    std::vector<std::string> voci;
+    for (int k = 0; k < casella.ListCount(); ++k) voci.push_back(casella.List(k));
+    return voci;
+}
+
+// Parameterised by the language code, so each test body checks the law boxes or the display names
+// once per language listed in the instantiation below.
 class CatalogoLeggiTest : public prova::AmbienteEditor, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_F(CatalogoEditor, CatalogoNellOrdineConDieciIntestazioni) {
@@ -125,6 +159,22 @@
     for (const auto& c : casi) EXPECT_EQ(EditorLeggi::RigaSenzaLegge(c.testo), c.senza) << '"' << c.testo << '"';
 }
 
+// A language change leaves the boxes of an existing editor as they are; an editor created after
+// the change lists the catalogue in the new language.
+TEST_F(CatalogoEditor, CaselleConservanoLaLinguaDiCreazione) {
+    Lingua(1);
+    prova::CartellaCamma(app, 5, {});
+    FormLeggi& editor = Editor();
+    Lingua(2);
+    for (int i = 1; i <= EditorLeggi::NumeroRighe; ++i)
+        EXPECT_EQ(VociDi(editor.Combo1(i)), VociAttese(1)) << "row " << i;
+    // The reference above is not used any more: the instance it names is gone from here on.
+    ui::DistruggiIstanze();
+    FormLeggi& nuovo = Editor();
+    for (int i = 1; i <= EditorLeggi::NumeroRighe; ++i)
+        EXPECT_EQ(VociDi(nuovo.Combo1(i)), VociAttese(2)) << "row " << i;
+}
+
 // Every law box of rows 1 to 31 lists the catalogue in the language of the
 // moment the editor was created, with nothing chosen; row 0 is not filled.
 TEST_P(CatalogoLeggiTest, CaselleDelleRigheInLinguaConNullaScelto) {
@@ -133,16 +183,11 @@
     // force at creation.
     Lingua(lingua);
     prova::CartellaCamma(app, 5, {});
-    std::vector<std::string> attese;
-    // Languages 1 and 3 both expect the Italian texts, and language 2 falls back to Italian for
-    // names without a translation, e.g. "mcv50" or "spline".
-    for (const auto& v : Catalogo) attese.push_back(lingua == 2 && v.inglese ? v.inglese : v.italiano);
+    const std::vector<std::string> attese = VociAttese(lingua);
     FormLeggi& editor = Editor();
     // Rows run from 1 to NumeroRighe inclusive; row 0 is checked on its own after the loop.
     for (int i = 1; i <= EditorLeggi::NumeroRighe; ++i) {
-        std::vector<std::string> voci;
-        for (int k = 0; k < editor.Combo1(i).ListCount(); ++k) voci.push_back(editor.Combo1(i).List(k));
-        EXPECT_EQ(voci, attese) << "row " << i;
+        EXPECT_EQ(VociDi(editor.Combo1(i)), attese) << "row " << i;
         // An index of -1 together with empty text means no law is chosen in a freshly filled box.
         EXPECT_EQ(editor.Combo1(i).ListIndex(), -1) << "row " << i;
         EXPECT_EQ(editor.Combo1(i).Text(), "") << "row " << i;
@@ -152,8 +197,49 @@
     EXPECT_TRUE(Messaggi().empty());
 }
 
-// Three languages; only 2 changes the expected lists, and 3 shows that another code keeps the
-// Italian catalogue.
+// The display name of each law is the text the boxes list for it, and that text finds the law.
+TEST_P(CatalogoLeggiTest, NomiVisualizzatiComeNelleCaselle) {
+    const int16_t lingua = GetParam();
+    Lingua(lingua);
+    const std::vector<VoceAttesa> leggi = LeggiAttese();
+    // The 69 entries less the ten headers, so the loop cannot pass by checking nothing.
+    ASSERT_EQ(leggi.size(), 59u);
+    EditorLeggi::NomiVisualizzati nomi(NomiItaliani(leggi));
+    for (std::size_t k = 0; k < leggi.size(); ++k) {
+        const std::string mostrato = leggi[k].In(lingua);
+        EXPECT_EQ(nomi[k], mostrato) << "law " << k + 1;
+        EXPECT_EQ(nomi.Trova(mostrato), static_cast<int>(k)) << '"' << mostrato << '"';
+        // A law shown translated is not found by its Italian name.
+        if (mostrato != leggi[k].italiano) {
+            EXPECT_EQ(nomi.Trova(leggi[k].italiano), -1) << '"' << leggi[k].italiano << '"';
+        }
+    }
+}
+
+// One object kept through language changes gives the names of the language in force at each call.
+TEST_F(CatalogoEditor, NomiVisualizzatiSeguonoLaLingua) {
+    const std::vector<VoceAttesa> leggi = LeggiAttese();
+    ASSERT_FALSE(leggi.empty());
+    EditorLeggi::NomiVisualizzati nomi(NomiItaliani(leggi));
+    for (const int16_t lingua : {int16_t{1}, int16_t{2}, int16_t{1}}) {
+        Lingua(lingua);
+        // The search comes first after the change, so it cannot rely on names read by position.
+        EXPECT_EQ(nomi.Trova(leggi[0].In(lingua)), 0) << "language " << lingua;
+        for (std::size_t k = 0; k < leggi.size(); ++k)
+            EXPECT_EQ(nomi[k], leggi[k].In(lingua)) << "language " << lingua << ", law " << k + 1;
+    }
+}
+
+// The search takes the first of equal names, and only a text equal to the whole name.
+TEST_F(CatalogoEditor, TrovaIlPrimoNomeUgualeAlTesto) {
+    EditorLeggi::NomiVisualizzati nomi({"sosta", "armonica", "cicloide", "armonica"});
+    EXPECT_EQ(nomi.Trova("armonica"), 1);
+    for (const char* testo : {"", "Armonica", " armonica", "armonica ", "armon", "ellittica"})
+        EXPECT_EQ(nomi.Trova(testo), -1) << '"' << testo << '"';
+}
+
+// Three languages; only 2 changes the expected lists and display names, and 3 shows that another
+// code keeps the Italian catalogue.
 INSTANTIATE_TEST_SUITE_P(Lingue, CatalogoLeggiTest, ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}));
 
 } // namespace
